The tests check the Output panel's attribute row only for a plain file, a folder and a link without a leading dot. Files that are read-only, hidden or sparse are never followed into the panel, nor are hidden folders or hidden links. Most attribute texts are checked only in combination, so two mixed-up texts could go unnoticed. Please extend the tests so that these items show the right attribute row and each attribute text is pinned on its own. Also pin down whose write right and whose leading dot count, and what a dangling link reports. Someone about to wipe a file relies on this row.

The attribute row is produced in two steps. ReadFileAttributes turns a path into bits, and AttributeText turns bits into text. The tests look at both functions separately, and the panel presumably joins them behind the "Attribute :" label. What is thin is the joined result: the file test ends with "Attribute :(Normal) " and the link test with "Attribute :(Reparse) ". Neither row contains more than one text.

ReadFileAttributes is already checked for a locked file, for ".secret" with mode 0444 and for a file with a hole. However, those checks stop at the bits. If the panel read the attributes in some other way, or dropped a text when it built the row, the bit checks would still pass. I therefore want the same kinds of file to go through ShowProperties and to be compared with the text that the user reads.

The AttributeText table has a subtler weakness. The row for Compressed | Encrypted expects "(Compressed)(Encrypted) ". Suppose the function tested the Encrypted bit for the first text and the Compressed bit for the second. With both bits set the result would be exactly the same string, so the present case would pass. The row that combines Reparse, Sparse, Temporary and System hides a mix-up among those four in the same way.

One bit per case closes that hole. Compressed alone must give "(Compressed)", and under the swapped mapping it would give "(Encrypted) " and fail. The missing blank after "(Compressed)" is deliberate in my expectation: the present combined case shows the two texts touching, while "(Encrypted) " ends with a blank. I write a comment on this, because otherwise the next reader may take it for a typing error and correct it.

I also add a case with every bit that has a text. The header documents the fixed order as read-only, hidden, archive, compressed, encrypted, normal, system, temporary, sparse, reparse point, and a single case with all ten bits pins the whole order at once. Directory stays out of that case, since it yields an empty text. Instead, Directory | Hidden gets its own case and must give "(Hidden) ", which shows that the folder bit neither adds a text nor suppresses another one.

For the panel I choose a table of names with an expected number of rows and an expected attribute row. A file has nine rows and a folder has eight, because a folder has no size row. Checking the count as well as the last row means that a file wrongly treated as a folder fails clearly. SCOPED_TRACE with the item's name tells which entry failed.

Take ".secret" with mode 0444 as an example. The present check on ReadFileAttributes gives ReadOnly | Hidden, which is 0x0003, and no panel row is compared. In the new table the same kind of file must show nine rows, with "Attribute :(ReadOnly) (Hidden) " as the last one. A file named "holiday.2026.jpg" with mode 0644 has dots in its name but none at the start, so its last row must be "Attribute :(Normal) ".

The sparse file deserves one extra assertion. Its size is 4 << 20 bytes, that is 4194304, while it occupies hardly any blocks. The panel must show "Size :4.00 MB", the length of the file, because OutputSizeText takes the number of bytes and uses megabytes from 1 MB upwards. That file is the last entry in the table, so the panel still shows it after the loop and I can check row 4 there without displaying it again.

Links need care because two different items are involved. The present test shows a link to the DCIM folder and makes sure that the type is not Folder. I keep those checks and put a second link beside it: ".latest", which points to a file with mode 0444. The header says that links are never followed, so the row must be "Attribute :(Hidden) (Reparse) ". A "(ReadOnly) " in that row would mean that the target's mode had leaked in.

At the level of ReadFileAttributes I go one step further with a link whose target does not exist. Its own status can still be read, so the answer must be Reparse and not std::nullopt. This is different from the existing "missing" check, where there is no item at all. I leave the dangling link out of the panel test, because the type and time rows of such a link are a separate question and I do not want to fix an answer to it here.

Two rules in the header are still loosely tested: read-only comes from the owner's missing write right, and hidden comes from a leading dot. Mode 0444 denies writing to everyone, so it does not show whose right counts. Mode 0466 lets the group and others write but not the owner, and the result must still be ReadOnly. For the dot, a file ".thumbs/photo.jpg" with mode 0644 must be Normal although its folder is Directory | Hidden.

These cases need the same preparation in several tests: a small file with a given mode, a file that consists of a hole, and a link. At present the mode is set inside the make lambda, the hole is made in a nested block, and the link is made by a raw symlink call. Copying these would triple the noise, so I put them into three small functions in the anonymous namespace, each returning bool as writeFile does. The make lambda stays, since it conveniently returns the path.

I considered comparing the row with AttributeText of the bits that ReadFileAttributes returns, which would be shorter. That check would repeat the program's own calculation and would agree with it even when both functions were wrong. Literal strings are better here, because they are what the user sees. Setting modes with chmod rather than relying on creation also keeps the umask out of the results.

Compressed and encrypted stay at the text level, because setting those inode flags depends on the file system under the temporary directory. The derived bits also assume a temporary directory that is not on FAT or NTFS, which the present checks already assume. No program code has to change: the header and the existing expectations already imply every new expectation. If one of them fails, the fault probably lies in the program and not in the test.

@@ -32,6 +32,23 @@
 bool writeFile(const QString& path, qint64 size) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// A file of ten bytes with exactly this mode, whatever the umask.
+bool makeFile(const QString& path, mode_t mode) {
+    return writeFile(path, 10) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file that is one hole: fewer blocks than its size needs.
+bool makeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// A link at the path; its target need not exist.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 class OutputPanelTest : public ::testing::Test {
@@ -108,6 +125,37 @@
     EXPECT_EQ(shown[8], "Attribute :(Normal) ");
 }
 
+// The last row names what is set on the item, for files (nine rows) and folders (eight).
+TEST_F(OutputPanelTest, AttributeRowNamesWhatIsSet) {
+    ASSERT_TRUE(makeFile(dir.filePath("holiday.2026.jpg"), 0644));
+    ASSERT_TRUE(makeFile(dir.filePath("locked.jpg"), 0444));
+    ASSERT_TRUE(makeFile(dir.filePath(".nomedia"), 0644));
+    ASSERT_TRUE(makeFile(dir.filePath(".secret"), 0444));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".thumbs"));
+    ASSERT_TRUE(makeSparseFile(dir.filePath("sparse.bin"), 4 << 20));
+    const struct {
+        const char* name;
+        int rowCount;
+        const char* attributes;
+    } cases[] = {
+        {"holiday.2026.jpg", 9, "Attribute :(Normal) "},
+        {"locked.jpg", 9, "Attribute :(ReadOnly) "},
+        {".nomedia", 9, "Attribute :(Hidden) "},
+        {".secret", 9, "Attribute :(ReadOnly) (Hidden) "},
+        {".thumbs", 8, "Attribute :(Hidden) "},
+        {"sparse.bin", 9, "Attribute :(Sparsed) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.ShowProperties(c.name);
+        const QStringList shown = rows(panel);
+        ASSERT_EQ(shown.size(), c.rowCount);
+        EXPECT_EQ(shown.last(), c.attributes);
+    }
+    // The sparse file is still shown: its size is its length, not what its blocks hold.
+    EXPECT_EQ(rows(panel)[4], "Size :4.00 MB");
+}
+
 TEST_F(OutputPanelTest, FolderHasNoSizeRow) {
     panel.ShowProperties("DCIM");
     const QStringList shown = rows(panel);
@@ -137,14 +185,25 @@
 
 // A link is shown as itself: never as the folder it points to.
 TEST_F(OutputPanelTest, LinkIsShownAsItself) {
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("DCIM")).constData(),
-                        QFile::encodeName(dir.filePath("pictures")).constData()),
-              0);
-    panel.ShowProperties("pictures");
-    const QStringList shown = rows(panel);
-    ASSERT_EQ(shown.size(), 9);
-    EXPECT_NE(shown[2], "Type :Folder");
-    EXPECT_EQ(shown[8], "Attribute :(Reparse) ");
+    ASSERT_TRUE(makeLink(dir.filePath("DCIM"), dir.filePath("pictures")));
+    // The link is hidden by its own name; that its target is read-only does not show.
+    ASSERT_TRUE(makeFile(dir.filePath("locked.jpg"), 0444));
+    ASSERT_TRUE(makeLink(dir.filePath("locked.jpg"), dir.filePath(".latest")));
+    const struct {
+        const char* name;
+        const char* attributes;
+    } cases[] = {
+        {"pictures", "Attribute :(Reparse) "},
+        {".latest", "Attribute :(Hidden) (Reparse) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.ShowProperties(c.name);
+        const QStringList shown = rows(panel);
+        ASSERT_EQ(shown.size(), 9);
+        EXPECT_NE(shown[2], "Type :Folder");
+        EXPECT_EQ(shown[8], c.attributes);
+    }
 }
 
 TEST(OutputSizeText, UnitsAndRounding) {
@@ -177,6 +236,22 @@
         {Directory, ""},
         {Compressed | Encrypted, "(Compressed)(Encrypted) "},
         {Reparse | Sparse | Temporary | System, "(System) (Temporary) (Sparsed) (Reparse) "},
+        // Each text on its own; only that of Compressed has no blank behind it.
+        {ReadOnly, "(ReadOnly) "},
+        {Hidden, "(Hidden) "},
+        {Archive, "(Archive) "},
+        {Compressed, "(Compressed)"},
+        {Encrypted, "(Encrypted) "},
+        {System, "(System) "},
+        {Temporary, "(Temporary) "},
+        {Sparse, "(Sparsed) "},
+        {Reparse, "(Reparse) "},
+        {Directory | Hidden, "(Hidden) "},
+        // Every bit that has a text.
+        {ReadOnly | Hidden | Archive | Compressed | Encrypted | Normal | System | Temporary |
+             Sparse | Reparse,
+         "(ReadOnly) (Hidden) (Archive) (Compressed)(Encrypted) (Normal) (System) (Temporary) "
+         "(Sparsed) (Reparse) "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributeText(c.bits), c.text) << c.bits;
@@ -188,23 +263,33 @@
     ASSERT_TRUE(dir.isValid());
     const auto make = [&](const QString& name, mode_t mode) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeFile(path, 10));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_TRUE(makeFile(path, mode));
         return path;
     };
     EXPECT_EQ(ReadFileAttributes(make("plain.jpg", 0644)), fileattr::Normal);
     EXPECT_EQ(ReadFileAttributes(make("locked.jpg", 0444)), fileattr::ReadOnly);
     EXPECT_EQ(ReadFileAttributes(make(".secret", 0444)), fileattr::ReadOnly | fileattr::Hidden);
-    // A file with a hole: fewer blocks than its size needs.
+    // It is the owner's right to write that counts, not that of the others.
+    EXPECT_EQ(ReadFileAttributes(make("shared.jpg", 0466)), fileattr::ReadOnly);
     const QString sparse = dir.filePath("sparse.bin");
-    {
-        QFile file(sparse);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(4 << 20));
-    }
+    ASSERT_TRUE(makeSparseFile(sparse, 4 << 20));
     EXPECT_EQ(ReadFileAttributes(sparse), fileattr::Sparse);
     EXPECT_EQ(ReadFileAttributes(dir.path()), fileattr::Directory);
     EXPECT_EQ(ReadFileAttributes(dir.filePath("missing")), std::nullopt);
+}
+
+// An item has the attributes of its own name and status, not those of its folder or target.
+TEST(ReadFileAttributes, FolderAndTargetDoNotCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".thumbs"));
+    ASSERT_TRUE(makeFile(dir.filePath(".thumbs/photo.jpg"), 0644));
+    EXPECT_EQ(ReadFileAttributes(dir.filePath(".thumbs")),
+              fileattr::Directory | fileattr::Hidden);
+    EXPECT_EQ(ReadFileAttributes(dir.filePath(".thumbs/photo.jpg")), fileattr::Normal);
+    // A link to nowhere still has a status of its own.
+    ASSERT_TRUE(makeLink(dir.filePath("missing"), dir.filePath("dangling")));
+    EXPECT_EQ(ReadFileAttributes(dir.filePath("dangling")), fileattr::Reparse);
 }
 
 // The engine's worker adds its lines from its own thread; they appear in the order added.
